When libpq refuses a PostgreSQL address, the error only says that the address is invalid and points to the syntax. Someone with a misspelled keyword, an unclosed quote, an upper-case URI scheme or a bad URI parameter has to search the whole address for the mistake.

The error should also say where the mistake is: which keyword by its number, or which part of the URI. It must not repeat any of the address, since that may hold a password. The present wording stays at the start of the message, and what counts as a server does not change.

`parse()` refuses an address in two places, and both messages are fixed sentences. The first is thrown when `namesServer()` says no, and it recalls the two accepted forms. The second is thrown when `parsed()` returns null for a text that `namesServer()` let through, and it only says that libpq does not recognise the address. Neither says which part is wrong, so a user with a long address has to compare it with the syntax by eye.

The information is lost in `parsed()`. libpq writes its own explanation into `error`, and the function frees it unread because callers only test for null. The obvious shortcut is to append that explanation to our message. I reject it for two reasons: libpq's message quotes pieces of the text, while `parse()` promises an error without the text, and it comes in libpq's language, while our messages are in Portuguese. Recognising the cause by matching that message would also break with the locale or the libpq version.

So I want to find the faulty part here and name it by position or by role. Numbers may look less friendly than repeating the misspelled word, but the word is not safe to show. In `password=my secret=x`, libpq reads `secret` as a keyword although it is really the tail of a password with a space in it. "Keyword number 2" is enough to find the place and gives nothing away.

I still don't want a second opinion on what is valid. Wherever possible the code cuts the text into pieces and hands each one to libpq through a small `accepts()` helper, which is just `parsed(text) != nullptr`. `namesServer()` makes exactly this test at the moment, so it uses the helper too and its result stays the same. This way a libpq that knows more keywords or has stricter URI rules changes the diagnosis together with the verdict.

The two forms need different cutting. The first throw only ever concerns keyword/value strings, because `namesServer()` returns true for anything with a URI prefix. The second throw concerns URIs in practice, since a keyword/value string that passes `namesServer()` has already been read by libpq once. That lets each throw call its own function, `pairsProblem()` or `uriProblem()`, without a dispatcher between them.

For keyword/value strings, a plain split on spaces would be wrong, because quoted values may contain spaces and a backslash may escape one. `pairsProblem()` therefore walks the text as libpq does: keyword, optional blanks, `=`, optional blanks, then a bare or quoted value in which a backslash takes the next character with it. It distinguishes a missing `=`, a quote left open and a keyword libpq does not know. The last case is put to libpq as the keyword with an empty quoted value. A leading space goes in front, so that a stray `postgresql://` in the middle of the string is not read as a URI.

Blanks need a little care. `QChar::isSpace()` also accepts Unicode spaces such as the non-breaking space, whereas libpq separates pairs at ASCII white space. With the wider test, a pasted non-breaking space would shift the count away from libpq's reading. A small `isBlank()` covers the space and the range from tab to carriage return.

Take `host=db1 prot=5433 dbname=erp`. Under the present lines `namesServer()` finds an `=`, libpq refuses `prot`, and `parse()` throws the sentence that recommends the two forms and nothing more. Under the new lines the same sentence is followed by "A palavra-chave nº 2 não existe no libpq." For `host=db1 application_name=Caixa 1`, the unquoted space makes libpq read `1` as a third keyword, so the addition is "Falta “=” depois da palavra-chave nº 3."

For a URI, the first thing to check is the scheme. `isUri()` ignores case, but libpq compares the prefix exactly, so `POSTGRESQL://db1/erp` counts as a server and is then refused. I could lower the scheme silently, but that would start accepting addresses that are refused today, which is a different decision. Asking libpq about the prefix alone identifies the case, and the message then says to write it in lower case.

After that, `uriProblem()` separates the server part, the database name and the parameters. It follows libpq in treating an `@` before the first `/` as the end of the user information and looks for the host, the path and the query after it. The server part keeps its own prefix. The database name and each parameter go into an otherwise empty URI, with three slashes before the `?`, so that an `@` in a parameter value cannot be taken for the end of a user name. The start of the authority is computed in `uriWithoutCredentials()` already, so I share that expression as `schemeLength()` instead of writing it twice.

Parameters have one trap. libpq tolerates an `&` at the end of the query but refuses an empty parameter between two others. Splitting with the empty items kept, and dropping only a last empty one, preserves the numbering. Each item is then tested with an `&` after it, so that an empty one is refused just as it is in the full address.

With `postgresql://db1/erp?sslmode=require&conect_timeout=5`, the present lines throw only the sentence about libpq not recognising the address. The new lines accept the prefix, `postgresql://db1`, the database and the first parameter, then stop at the second. The message gains "O problema está no parâmetro nº 2 depois de “?”", followed by the usual causes. A bare percent sign in the password stops right after the prefix, at the user, host and port part, and there the hint is that it is written `%25`.

Some texts get no addition. One without any `=`, such as `localhost`, is more likely a folder or a bare host name than a broken pair, so "missing `=`" would mislead, and its message stays as it is. If every piece passes alone although libpq refuses the whole, the problem is empty and `withProblem()` returns the message untouched. The existing sentences always come first, so a caller that shows the message simply shows more. `PostgresAdmin.cpp` passes the server text straight to `parse()`, so a mistyped keyword there benefits directly, while callers that ask `namesServer()` first mostly gain on URIs.

A test should pin down the number for a misspelled keyword after a quoted value containing a space, an unclosed quote, a missing `=`, the upper-case scheme, a bad percent code in the host and in the database name, and an unknown second parameter. It should also check that the message for `localhost` is unchanged, that an address holding a password never has it in the message, and that `namesServer()` still says no to a path with an `=` in it. Whether any existing test compares a whole refusal message still has to be checked, because those are the only results that differ.

@@ -2,7 +2,8 @@
  * Tells a PostgreSQL address from a folder path and keeps it in two forms: the trimmed text and
  * the keyword values libpq reads from it. parse() fills both. Lookups, messages and the
  * keyword/value form without credentials work from the values, while a URI is stripped as text.
- * Nothing here connects to a server.
+ * When libpq refuses a text, parse() tells which part is at fault by its number or its role, and
+ * does not quote it. Nothing here connects to a server.
  */
 #include "erpdb/PostgresConnectionText.h"
 
@@ -24,6 +25,18 @@
         || text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
 
+// The length of a URI's postgresql:// or postgres://, which is where its authority starts.
+qsizetype schemeLength(const QString &uri)
+{
+    return uri.indexOf(QStringLiteral("://")) + 3;
+}
+
+// The white space libpq separates pairs with: ASCII only, so a non-breaking space is not one.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
 // The array and its strings go in one PQconninfoFree, so whatever must outlive an Options is
 // copied first, as parse() does.
 struct OptionsDeleter
@@ -38,10 +51,16 @@
 {
     char *error = nullptr;
     Options options(PQconninfoParse(text.toUtf8().constData(), &error));
-    // Null on success, which PQfreemem accepts. On failure libpq's message goes unread, as callers
-    // only test for null.
+    // Null on success, which PQfreemem accepts. On failure libpq's message goes unread: it quotes
+    // the text, which may hold a password, and it is not in Portuguese. pairsProblem() and
+    // uriProblem() find the fault instead.
     PQfreemem(error);
     return options;
+}
+
+bool accepts(const QString &text)
+{
+    return parsed(text) != nullptr;
 }
 
 // A keyword/value string value, quoted as libpq reads it.
@@ -54,12 +73,56 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
+// What libpq refuses in a keyword/value string, as a sentence for the user; empty when nothing is
+// found. Pairs are told by number: a "keyword" may be the tail of a password with a space in it.
+QString pairsProblem(const QString &text)
+{
+    // Without any = it is rather a folder or a bare host name than a pair gone wrong.
+    if (!text.contains(QLatin1Char('=')))
+        return {};
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < size && isBlank(text.at(at)))
+            ++at;
+    };
+    for (int number = 1;; ++number) {
+        skipBlanks();
+        if (at == size)
+            return {};
+        const qsizetype start = at;
+        while (at < size && text.at(at) != QLatin1Char('=') && !isBlank(text.at(at)))
+            ++at;
+        const QString keyword = text.mid(start, at - start);
+        skipBlanks();
+        // application_name=Caixa 1 ends here: unquoted, the 1 is read as the next keyword.
+        if (at == size || text.at(at) != QLatin1Char('='))
+            return QStringLiteral("Falta “=” depois da palavra-chave nº %1.").arg(number);
+        ++at;
+        skipBlanks();
+        const bool inQuotes = at < size && text.at(at) == QLatin1Char('\'');
+        if (inQuotes)
+            ++at;
+        // A backslash takes the next character with it, be it a quote or a space.
+        while (at < size && (inQuotes ? text.at(at) != QLatin1Char('\'') : !isBlank(text.at(at))))
+            at = qMin(at + (text.at(at) == QLatin1Char('\\') ? 2 : 1), size);
+        if (inQuotes) {
+            if (at == size)
+                return QStringLiteral("O valor da palavra-chave nº %1 abre uma aspa (') e não a fecha.").arg(number);
+            ++at;
+        }
+        // The leading space keeps libpq from taking a stray postgresql:// for the start of a URI.
+        if (!accepts(QLatin1Char(' ') + keyword + QStringLiteral("=''")))
+            return QStringLiteral("A palavra-chave nº %1 não existe no libpq.").arg(number);
+    }
+}
+
 // A URI without its user information and its user and password
 // parameters; the rest byte for byte (host lists included, which a URL
 // parser would refuse).
 QString uriWithoutCredentials(const QString &uri)
 {
-    const qsizetype authorityStart = uri.indexOf(QStringLiteral("://")) + 3;
+    const qsizetype authorityStart = schemeLength(uri);
     qsizetype authorityEnd = uri.size();
     // The authority ends at the first / or ?, whichever is nearer, so an @ in the path or in a
     // parameter is not taken for the end of the credentials.
@@ -90,6 +153,51 @@
     return uri.left(authorityStart) + authority + rest;
 }
 
+// What libpq refuses in a URI, as a sentence for the user; empty when every piece passes alone.
+// libpq judges each piece, set in an otherwise empty URI.
+QString uriProblem(const QString &uri)
+{
+    const qsizetype authorityStart = schemeLength(uri);
+    // isUri() ignores case and libpq does not, so POSTGRESQL:// ends here.
+    if (!accepts(uri.left(authorityStart)))
+        return QStringLiteral("O prefixo deve estar em minúsculas: postgresql:// ou postgres://.");
+    // As in libpq, an @ before the first / ends the user information and the host comes after it.
+    const qsizetype firstSlash = uri.indexOf(QLatin1Char('/'), authorityStart);
+    const qsizetype firstAt = uri.indexOf(QLatin1Char('@'), authorityStart);
+    const bool hasUser = firstAt >= 0 && (firstSlash < 0 || firstAt < firstSlash);
+    const qsizetype hostStart = hasUser ? firstAt + 1 : authorityStart;
+    const qsizetype queryStart = uri.indexOf(QLatin1Char('?'), hostStart);
+    const QString address = queryStart < 0 ? uri : uri.left(queryStart);
+    const qsizetype pathStart = address.indexOf(QLatin1Char('/'), hostStart);
+    if (!accepts(pathStart < 0 ? address : address.left(pathStart)))
+        return QStringLiteral("O problema está no trecho de usuário, host e porta "
+                              "(um “%” se escreve %25, e um endereço IPv6 vai entre colchetes).");
+    if (pathStart >= 0 && !accepts(QStringLiteral("postgresql://") + address.mid(pathStart)))
+        return QStringLiteral("O problema está no nome do banco (um “%” se escreve %25).");
+    if (queryStart < 0)
+        return {};
+    QStringList items = uri.mid(queryStart + 1).split(QLatin1Char('&'));
+    // The query may end in &, but an empty parameter before another one is refused. The & put after
+    // each item below makes libpq refuse an empty one here too.
+    if (items.last().isEmpty())
+        items.removeLast();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!accepts(QStringLiteral("postgresql:///?") + items.at(i) + QLatin1Char('&')))
+            return QStringLiteral("O problema está no parâmetro nº %1 depois de “?” "
+                                  "(nome desconhecido, “=” faltando ou sobrando, ou código “%” inválido).")
+                .arg(i + 1);
+    }
+    return {};
+}
+
+// `message`, followed by `problem` when there is one.
+QString withProblem(const QString &message, const QString &problem)
+{
+    if (problem.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + problem;
+}
+
 } // namespace
 
 bool PostgresConnectionText::namesServer(const QString &text)
@@ -101,20 +209,23 @@
         return true;
     // A keyword/value string has at least one "keyword=value"; libpq refuses
     // any keyword it does not know, so a path with "=" in it stays a folder.
-    return trimmed.contains(QLatin1Char('=')) && parsed(trimmed) != nullptr;
+    return trimmed.contains(QLatin1Char('=')) && accepts(trimmed);
 }
 
 PostgresConnectionText PostgresConnectionText::parse(const QString &text)
 {
     if (!namesServer(text))
-        throw Error(QStringLiteral("Endereço de servidor PostgreSQL inválido: use postgresql://[usuário@]host[:porta]/banco "
-                                   "ou palavras-chave do libpq (host=... dbname=...)."));
+        throw Error(withProblem(QStringLiteral("Endereço de servidor PostgreSQL inválido: use postgresql://[usuário@]host[:porta]/banco "
+                                               "ou palavras-chave do libpq (host=... dbname=...)."),
+                                pairsProblem(text.trimmed())));
     PostgresConnectionText result;
     result.m_text = text.trimmed();
     const Options options = parsed(result.m_text);
+    // Only a URI gets here refused: namesServer() has had libpq read a keyword/value string already.
     if (!options)
-        throw Error(QStringLiteral("Endereço de servidor PostgreSQL inválido: o libpq não o reconhece "
-                                   "(veja a sintaxe de conexão do libpq)."));
+        throw Error(withProblem(QStringLiteral("Endereço de servidor PostgreSQL inválido: o libpq não o reconhece "
+                                               "(veja a sintaxe de conexão do libpq)."),
+                                uriProblem(result.m_text)));
     // The array ends at a null keyword, and a null val marks a keyword the text leaves out.
     // PQconninfoParse fills in no defaults, so m_values holds just what was given.
     for (const PQconninfoOption *option = options.get(); option->keyword; ++option) {
